An install can stop short: if version.txt cannot be written after the executable has been replaced, installSelf returns the error, so the folder keeps an outdated version number and the shortcuts are not made. The replaced ".old" copy can also stay on Windows until another install. When the installed launcher itself starts, it should put this right: clear away the replaced copy and, if version.txt does not name its own version, correct the file and make the shortcuts. Shortcuts a player deleted must stay deleted while version.txt is correct, and a failed repair must not stop the launcher.

installSelf does its work in a fixed order: the new executable is renamed into place, the replaced copy is removed, version.txt is written, and then the shortcuts and the uninstall entry follow. A failed write of version.txt returns the error at once. By then the executable at target is already the new one, so the folder holds a new program labelled with the old version, or with none on a first install, and the shortcut loop has not run.

Nothing in the branch for the installed copy makes up for that. When maybeSelfInstall finds through sameFile that the running executable is target, it refreshes the uninstall entry and returns false. The entry therefore follows the running version while version.txt does not. The replaced copy has a similar problem: the comment in installSelf says it stays on Windows while the old copy still runs, and that the next install removes it. If no further install comes, a whole spare executable remains in the folder.

Suppose the running build is 1.2.18, it sits at target, and version.txt still says 1.2.16 because the write failed. Today a start of that copy rewrites the entry and leaves 1.2.16 in the file, on this start and on later ones. A downloaded copy probably trusts that number when it decides whether to install itself, so a 1.2.17 download could replace the newer program. With the new finishInstall, the same start compares "1.2.16" with "1.2.18", logs that it is finishing the install, writes "1.2.18" and a line feed, and makes the shortcuts. The next start finds equal versions and leaves both the file and the shortcuts alone.

The installed copy is the right place for this, because it knows its own version for certain: it is the program the file describes. I could instead have installSelf carry on after the failed write, but its callers would then get a success for a folder that is still mislabelled, and a process killed between the rename and the write would not be covered. Writing version.txt before the rename is worse, since a failed rename would leave the old program labelled as the new one.

The shortcuts need care, because a player may have deleted the desktop one on purpose. Making them on every start would keep bringing it back. I therefore tie them to the version mismatch, which is the sign that an install did not get past the version file. If version.txt cannot be written during the repair either, finishInstall logs the error and returns before the shortcuts. Otherwise a folder that stays unwritable would recreate them on each start. The limit of this sign is an install interrupted after version.txt is written but before the shortcuts exist: it looks complete and is not repaired.

The replaced copy is removed on any start of the installed copy without -portable, whatever version.txt says, because a normal Windows update can leave it behind with a correct version. The removal may fail while the old process is still quitting. That result is ignored, as it is in installSelf, and a later start tries again. I check that target exists first: another launcher may be between its two renames at that moment, and then the ".old" file is the copy it would put back if the second rename failed. The check narrows that window but does not close it completely.

Both paths now need the same two steps, so writeVersionFile and makeShortcuts hold them, and replacedCopy keeps the ".old" name in one place. installSelf still returns the error of a failed version write and still only logs a failed shortcut, with the same message. In maybeSelfInstall the entry refresh still runs after finishInstall, whatever happened there, and the branch still returns false, so the launcher runs in place. The comment about the next install removing the old copy has to mention a later start as well.

A test should start the launcher from target with an older version.txt, and again with none, and expect the current version and the shortcuts afterwards. A second case should have a matching version.txt, a deleted shortcut and a ".old" file, and expect the shortcut to stay away and the ".old" file to be gone. A third should make the version write fail and check that maybeSelfInstall still returns false.

@@ -29,6 +29,39 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Where installSelf keeps the copy it replaces.
+std::string replacedCopy(const std::string& target) { return target + ".old"; }
+
+// Names this version as the one installed in dir.
+Status writeVersionFile(const std::string& dir) {
+  return platform::writeFileAtomic(platform::joinPath(dir, kVersionFile), std::string(build::Version) + "\n",
+                                   platform::FileMode::readable);
+}
+
+// Makes every shortcut to target; failures are logged.
+void makeShortcuts(const std::string& dir, const std::string& target) {
+  for (const auto& path : shortcutPaths()) {
+    if (auto st = createShortcut(path, target, dir, std::string(kShortcutDescription)); !st)
+      logf("launcher: shortcut {}: {}", path, st.error().text);
+  }
+}
+
+// For the installed copy's own start: completes what its install left undone.
+void finishInstall(const std::string& dir, const std::string& target) {
+  // Without a target the replaced copy is the only one: an install is under way.
+  if (platform::fileExists(target)) (void)platform::removePath(replacedCopy(target));
+
+  const std::string_view version = build::Version;
+  if (installedVersion(dir) == version) return;
+  logf("launcher: {} does not name v{} - finishing the install", kVersionFile, version);
+  if (auto st = writeVersionFile(dir); !st) {
+    // No shortcuts either: they would come back at every start.
+    logf("launcher: {}: {}", kVersionFile, st.error().text);
+    return;
+  }
+  makeShortcuts(dir, target);
+}
+
 // Starts the installed copy; false (logged) when that fails and this copy
 // runs in place instead.
 bool handOver(const std::string& target, const std::string& token) {
@@ -77,7 +110,7 @@
   if (auto st = platform::makeDirs(dir); !st) return st;
   const std::string tmp = target + ".new";
   if (auto st = platform::copyFile(self, tmp); !st) return st;
-  const std::string old = target + ".old";
+  const std::string old = replacedCopy(target);
   (void)platform::removePath(old);  // a leftover of an earlier replacement
   const bool hadTarget = platform::fileExists(target);
   if (hadTarget) {
@@ -92,18 +125,12 @@
     (void)platform::removePath(tmp);
     return st;
   }
-  // Stays while the old copy still runs (Windows); the next install removes it.
+  // Stays while the old copy still runs (Windows); a later start of the
+  // installed copy or the next install removes it.
   (void)platform::removePath(old);
 
-  if (auto st = platform::writeFileAtomic(platform::joinPath(dir, kVersionFile),
-                                          std::string(build::Version) + "\n", platform::FileMode::readable);
-      !st) {
-    return st;
-  }
-  for (const auto& path : shortcutPaths()) {
-    if (auto st = createShortcut(path, target, dir, std::string(kShortcutDescription)); !st)
-      logf("launcher: shortcut {}: {}", path, st.error().text);
-  }
+  if (auto st = writeVersionFile(dir); !st) return st;
+  makeShortcuts(dir, target);
   if (auto st = writeUninstallEntry(dir, target); !st) logf("launcher: uninstall entry: {}", st.error().text);
   return {};
 }
@@ -127,7 +154,9 @@
   const std::string target = platform::joinPath(dir, kExeName);
 
   if (platform::sameFile(*self, target)) {
-    // The installed copy: the entry follows this version.
+    // The installed copy: its install is completed where it stopped short,
+    // and the entry follows this version.
+    finishInstall(dir, target);
     if (auto st = writeUninstallEntry(dir, target); !st)
       logf("launcher: uninstall-entry refresh failed: {}", st.error().text);
     return false;
